When the system refuses to reserve, commit, decommit or release memory for a ReservedBuffer, there is little to go on. Failures to give memory or address space back vanish without a trace, as does a failed commit during Trim. A failed Reserve, or a failed commit during Allocate or Append, leaves only an errno, without the size involved. Please have each such system failure leave one line on stderr with the operation, the byte count, the system's reason and, where a region exists, its address and fill state. Return values, errno and buffer state must stay as they are, and a Trim with nothing to give back must not be reported.

ReservedBuffer makes four kinds of call that can fail in the system: it reserves in Reserve, commits in CommitFor and Trim, decommits in Trim and DecommitAll, and releases in Release. Every one of these functions returns 0 or an errno value. Reserve and CommitFor pass the value on through errno. DecommitAll and Release drop the result of their call, and Trim drops the result of its decommit and returns silently when its commit fails.

The silent cases matter most. If DecommitMemory fails in Trim or DecommitAll, the process keeps memory that the buffer's own counters say is gone. If ReleaseAddressSpace fails, base is set to null straight afterwards, so nothing holds the address of the leaked region any more. These functions return void, so a caller cannot learn of any of this. In Reserve and CommitFor the caller does get an errno, but it does not learn that the buffer asked for the rounded size in bytes or target rather than the size the caller passed.

I could make the void functions return an error, but that changes the class declaration and puts a decision on callers that probably have no better answer than to carry on. A line on stderr fits the need: the operation still behaves as before, and someone looking at a process that holds too much memory has a starting point. One helper, ReportFailure, writes the line, so all the messages have the same form. It takes the buffer itself and reads Base, Used, Committed and Reserved, which are already public.

The report has to come before the counters change. In Release and DecommitAll the fields are cleared right after the system call, and a message written later would show zeros. For Reserve there is no region at the point of failure, so an address and three zero counters would be noise. The helper therefore uses a shorter form when Base is null, with just the size and the reason.

errno needs care, because the class promises its callers an errno on refusal and fprintf may overwrite it. Reserve and CommitFor assign errno after the report, so they are safe by order. Trim, DecommitAll and Release make no promise about errno, but Release also runs during cleanup, when a caller may still want to read an earlier error. The helper saves errno on entry and restores it on exit, so that reporting never disturbs it. I use strerror rather than a std::string message, because a failed commit is a poor moment to allocate, and I print the number too.

Trim has a trap. When the used bytes reach into the last page of the reservation, keep equals reserved, and the present code calls DecommitMemory with a size of 0. Depending on how the platform layer does it, that may return an error, since mmap for one rejects a zero length. Today nobody notices, but with reporting it could become a false alarm on a perfectly healthy buffer. I make the call only when keep is less than reserved. There is nothing to give back in the other case, so the outcome for the buffer is the same.

Two examples with a 4096-byte page show the difference. Reserve(1048576) reserves 1052672 bytes. With 100 bytes used, Trim keeps 4096 and decommits 1048576. If that fails with ENOMEM on Linux, the present lines set committed to 4096 and say nothing. The new lines also set committed to 4096, but first write that 1048576 bytes could not be decommitted, with errno 12 and the counters. Reserve(4096) reserves 8192 bytes. With 5000 bytes used, keep is 8192 and the tail is 0: the present lines still make the call, and the new ones skip it and stay quiet.

I leave committed set to keep, or to 0 in DecommitAll, even when the decommit fails. Committing memory that is still committed is harmless, so a counter that is too low costs at most a redundant call later, whereas a changed counter would alter what callers of Committed see.

A request that does not fit the reservation gets ENOSPC without any system call failing. That is a documented answer to the caller, and running into the limit may well be ordinary use, so it gets no line. The cost I accept is repetition: a caller that keeps appending while commits fail gets one line per attempt. Suppressing repeats would need state in the class, and each line carries current counters anyway.

The existing tests should hold, because results, errno and counters are unchanged. A useful new test would fill a small buffer into its last page, capture stderr around Trim, and expect it to be empty while Committed equals Reserved. Another could request a reservation too large for the address space and check for null, a non-zero errno and one line naming the size. Decommit and release failures are hard to provoke without a substitute for the platform functions, so those are probably best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/virtual_memory.h"
@@ -11,6 +12,25 @@
 
 size_t RoundUp(size_t value, size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Writes one line to stderr about a memory call that the system refused: what was tried, on how
+// many bytes, why it failed and how full the region was. Call it before the buffer's fields
+// change. Leaves errno as it was, since callers may still read it.
+void ReportFailure(const char* operation, size_t bytes, int error, const ReservedBuffer& buffer) {
+    const int saved = errno;
+    const char* reason = std::strerror(error);
+    if (buffer.Base() == nullptr) {  // nothing reserved yet, so there is no region to describe
+        std::fprintf(stderr, "reserved buffer: cannot %s %zu bytes: %s (errno %d)\n",
+                     operation, bytes, reason, error);
+    } else {
+        std::fprintf(stderr,
+                     "reserved buffer at %p: cannot %s %zu bytes: %s (errno %d); "
+                     "used %zu, committed %zu, reserved %zu\n",
+                     static_cast<const void*>(buffer.Base()), operation, bytes, reason, error,
+                     buffer.Used(), buffer.Committed(), buffer.Reserved());
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -25,6 +45,7 @@
     const size_t bytes = (size / page + 1) * page;
     void* region = nullptr;
     if (const int error = ReserveAddressSpace(bytes, &region); error != 0) {
+        ReportFailure("reserve", bytes, error, *this);
         errno = error;
         return nullptr;
     }
@@ -44,6 +65,7 @@
     // used + request is end, so the step always covers it, even where the reservation cuts it.
     const size_t target = std::min(used + RoundUp(request, kCommitStep), reserved);
     if (const int error = CommitMemory(base, target); error != 0) {
+        ReportFailure("commit", target, error, *this);
         errno = error;
         return false;
     }
@@ -83,21 +105,38 @@
     }
     const size_t page = PageSize();
     const size_t keep = std::min((used / page + 1) * page, reserved);
-    if (keep > committed && CommitMemory(base, keep) != 0) return;
-    DecommitMemory(base + keep, reserved - keep);
+    if (keep > committed) {
+        if (const int error = CommitMemory(base, keep); error != 0) {
+            ReportFailure("commit", keep, error, *this);
+            return;
+        }
+    }
+    // A region used into its last page has no tail to give back; that is no failure to report.
+    if (keep < reserved) {
+        const size_t tail = reserved - keep;
+        if (const int error = DecommitMemory(base + keep, tail); error != 0) {
+            ReportFailure("decommit", tail, error, *this);
+        }
+    }
+    // Also after a failed decommit: committing again what is still committed is harmless.
     committed = keep;
 }
 
 void ReservedBuffer::DecommitAll() {
     if (base == nullptr) return;
-    DecommitMemory(base, reserved);
+    if (const int error = DecommitMemory(base, reserved); error != 0) {
+        ReportFailure("decommit", reserved, error, *this);
+    }
     committed = 0;
     used = 0;
 }
 
 void ReservedBuffer::Release() {
     if (base == nullptr) return;
-    ReleaseAddressSpace(base, reserved);
+    // The address is forgotten below, so this line is the only trace of a leaked region.
+    if (const int error = ReleaseAddressSpace(base, reserved); error != 0) {
+        ReportFailure("release", reserved, error, *this);
+    }
     base = nullptr;
     committed = 0;
     reserved = 0;
